When a Windows path's case differs from the disk's and several entries match an element ignoring case, the first by name is taken without looking at what follows. With folders `Data` (empty) and `data` (holding `report.txt`), `C:\DATA\report.txt` then translates to a file that does not exist. Among such entries, choose the one under which most of the path exists. If they get equally far, prefer one that leaves a folder for the rest over one blocked by a file, then the first by name. An element the disk has as written must still win.

When neither the plain path nor the exact one exists, `LocateOnHost` walks the elements in `kept` and asks `MatchEntry` for the name of each one inside the folder built so far. `MatchEntry` first looks for the element as written, then lists the folder sorted by name and returns the first entry that equals it ignoring case. That choice is final, because the loop appends the returned name to `host` and moves on to the next element.

The cause of the problem is that this choice is made with no knowledge of the elements still to come. On a case-sensitive file system, `Data` and `data` can sit next to each other, and a Windows path that says `DATA` fits both. Sorting makes the answer repeatable, but it does not make it right. If the remaining elements only exist in the second folder, the walk has already gone into the first one and cannot come back.

Take drive C at `/mnt/c`, with an empty folder `Data` and a folder `data` that holds `report.txt`. For `C:\DATA\report.txt`, the exact path `/mnt/c/DATA/report.txt` is missing, so the walk starts. `MatchEntry` returns `Data`, because upper case sorts first. It then finds nothing for `report.txt` in there and returns it as written. The result is `/mnt/c/Data/report.txt` with an empty stamp, although the file is on the disk.

The walk therefore has to be a small search instead of a single pass. For each element that is not there as written, it follows every entry that matches ignoring case, and it keeps the reading with the most leading elements that exist. In the example, the reading through `Data` finds one element and the one through `data` finds two. The result becomes `/mnt/c/data/report.txt`, together with the stamp of that file.

I prefer counting found elements to accepting an alternative only when the complete path exists. A caller may well translate a path for a file it is about to create, and then no reading is complete. With `C:\DATA\Sub\new.txt`, where only `data` contains `sub`, the present walk gives `/mnt/c/Data/Sub/new.txt`, whose parent folder is missing. Counting gives `/mnt/c/data/sub/new.txt`, whose parent folder exists.

Two readings can also find the same number of elements while only one of them is usable. Suppose `DATA` is a regular file, `data` is an empty folder, and the path is `C:\Data\new.txt`. Both readings find one element, but nothing can be created below a file. Each reading therefore also records whether the rest of the path could still be made where it stops. On an equal count, the reading with room for the rest wins, so the result is `/mnt/c/data/new.txt` instead of `/mnt/c/DATA/new.txt`.

If both measures are equal, the first entry by name must remain the answer, since that is the rule today. The search tries the entries in the sorted order and replaces the best reading only when a later one is strictly better. The very first reading it completes follows the same names as the present walk, so a tie at any depth leaves the present result in place.

The rule that an entry existing as written wins also has to stay. The header promises that each element is taken as it is when the disk has it, so the search follows that entry alone and does not list its folder. A path written `C:\Data\report.txt` therefore still resolves inside `Data` in the first example, even though `data` holds the file. Searching the other spellings there would override a name that the caller spelled correctly.

Links that lead nowhere need some care. The listing includes them, because it asks for system entries, but their stamp says that they do not exist. If such a link is the only match, its name on the disk is still used, as it is now, but it does not count as a found element. A sibling that really exists therefore beats it. When the link is the last element it does not count as an obstacle either, so it keeps its place in a tie.

An element that matches nothing ends that branch. The present loop goes on calling `MatchEntry` for the later elements, which looks up and lists folders below a path that is already missing. The search can append the remaining elements as written at that point, because nothing below a missing folder or below a file can exist. The resulting path is the same.

The cost should remain modest. With a single match per element, the search makes one trip down the path, as the loop does. It branches only where the disk really has several spellings, and it stops as soon as a reading finds every element. The recursion descends only into folders that exist and never goes deeper than the number of elements.

The stamps fit in naturally. The search has to stamp every name it follows in order to know whether it exists and whether it is a folder, so a complete reading already carries the stamp for the `HostEntry`. An incomplete one carries the empty stamp, which is what `StampOf` gives for a missing file. The final comparison of `host` with `exact` and the extra `StampOf` call are then no longer needed. An empty `kept` list returns before the search starts, so the search always has a first element to read.

Joining a folder and a name is currently a lambda inside `LocateOnHost`, while `MatchEntry` joins with its own slash. The search needs the same joining, including the case of a drive folder that ends in a slash, so it belongs in one function in the anonymous namespace. Appending the remaining elements as written is also exactly how `exact` is built, so both uses can share a helper. No declaration in the header changes. The code for listed folders uses the same drive table and `PlainElements`, and it probably matches names by itself, so I still have to check that it does not assume the first spelling.

Tests should pin down `C:\DATA\report.txt` with the file only in the second folder, and the path of a new file whose parent exists only there. They should also cover a file and a folder that differ only in case, a tie that keeps the first name, and an element that exists as written while a sibling holds more of the path. These tests need a case-sensitive file system for their temporary folder. For a complete match, `LocateOnHost` should also return a stamp with `exists` set.

@@ -3,8 +3,9 @@
  * ready drive with the longest folder that holds the cleaned path and turns its rest into
  * backslashed form. LocateOnHost first builds a plain path in one piece and stamps it; only when
  * that is missing does it build the exact path from the kept elements, and only when that too is
- * missing does it match each element against its folder's entries ignoring case. A stamp already
- * taken is reused rather than looked up again.
+ * missing does it match the elements against their folders' entries ignoring case. Where several
+ * entries match an element, each is followed, and the one that leads furthest along the path is
+ * taken. The match stamps every name it follows, so the path it gives needs no further look.
  */
 #include "platform/host/path_translation.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::host {
 
@@ -26,28 +29,95 @@
          path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The path of name inside folder; a folder that ends in "/" gets no second one.
+QString Below(const QString &folder, const QString &name) {
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 // Once "/" becomes "\", a backslash inside a host name would read as a separator.
 bool Expressible(const QString &hostRest) {
   return !hostRest.contains(QLatin1Char('\\')) && !hostRest.contains(QLatin1Char('"')) &&
          !hostRest.contains(QLatin1Char('\r')) && !hostRest.contains(QLatin1Char('\n'));
 }
 
-// The name of the entry of folder that element stands for.
-QString MatchEntry(const QString &folder, const QString &element) {
-  // An entry that exists as written wins without listing the folder.
-  if (StampOf(folder + QLatin1Char('/') + element).exists) {
-    return element;
-  }
-  // Sorted by name, so among entries that differ only in case, the first in that order is taken.
+// The names of the entries of folder that equal element ignoring case.
+QStringList EntriesLike(const QString &folder, const QString &element) {
+  // Sorted by name, so among entries that lead equally far, the first in that order is taken.
   const QStringList entries = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList alike;
   for (const QString &entry : entries) {
     if (entry.compare(element, Qt::CaseInsensitive) == 0) {
-      return entry;
-    }
-  }
-  // No match: the element names something not made yet.
-  return element;
+      alike.push_back(entry);
+    }
+  }
+  return alike;
+}
+
+// The path below folder of the elements from next on, just as they are written.
+QString AsWritten(const QString &folder, const QStringList &elements, qsizetype next) {
+  QString path = folder;
+  for (qsizetype i = next; i < elements.size(); ++i) {
+    path = Below(path, elements[i]);
+  }
+  return path;
+}
+
+// One way to read the elements of a Windows path as names on the disk.
+struct Reading {
+  QString path;        // all elements, those after the first missing one as written
+  qsizetype found = 0; // how many leading elements exist
+  bool open = false;   // false when something other than a folder stands before the rest
+  FileStamp stamp;     // of path; empty unless every element was found
+};
+
+// With "DATA" a file and "data" a folder, "\Data\new" finds one element either way, but only the
+// folder can take "new".
+bool LeadsFurther(const Reading &a, const Reading &b) {
+  return a.found != b.found ? a.found > b.found : a.open && !b.open;
+}
+
+Reading BestReading(const QString &folder, const QStringList &elements, qsizetype next);
+
+// The best reading in which the element at next is the entry at path, which has the given stamp.
+Reading ReadingThrough(const QString &path, const FileStamp &stamp, const QStringList &elements,
+                       qsizetype next) {
+  const qsizetype after = next + 1;
+  const bool last = after == elements.size();
+  if (stamp.folder && !last) {
+    return BestReading(path, elements, after);
+  }
+  // A file, or a link that leads nowhere, holds no further elements: they stay as written.
+  return Reading{AsWritten(path, elements, after), stamp.exists ? after : next, last,
+                 last ? stamp : FileStamp{}};
+}
+
+// The reading of the elements from next on, below folder, that leads furthest.
+Reading BestReading(const QString &folder, const QStringList &elements, qsizetype next) {
+  // An entry that exists as written wins without listing the folder.
+  const QString written = Below(folder, elements[next]);
+  const FileStamp writtenStamp = StampOf(written);
+  if (writtenStamp.exists) {
+    return ReadingThrough(written, writtenStamp, elements, next);
+  }
+  std::optional<Reading> best;
+  const QStringList alike = EntriesLike(folder, elements[next]);
+  for (const QString &entry : alike) {
+    const QString path = Below(folder, entry);
+    Reading reading = ReadingThrough(path, StampOf(path), elements, next);
+    if (!best || LeadsFurther(reading, *best)) {
+      best = std::move(reading);
+    }
+    // Nothing leads further than the whole path.
+    if (best->found == elements.size()) {
+      break;
+    }
+  }
+  if (best) {
+    return *best;
+  }
+  // No match: the element names something not made yet, and so do those after it.
+  return Reading{AsWritten(folder, elements, next), next, true, FileStamp{}};
 }
 
 // The host path of a plain path below a drive, made in one piece; nullopt for any other path,
@@ -167,26 +237,16 @@
   if (!kept) {
     return std::nullopt;
   }
-  const auto below = [](const QString &folder, const QString &name) {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-  };
-  QString exact = drive->hostFolder;
-  for (const QString &element : *kept) {
-    exact = below(exact, element);
-  }
+  const QString exact = AsWritten(drive->hostFolder, *kept, 0);
   const FileStamp exactStamp = plain ? plainStamp : StampOf(exact);
   // An empty list names the drive's folder itself, returned even when it is missing.
   if (kept->isEmpty() || exactStamp.exists) {
     return HostEntry{exact, exactStamp};
   }
-  QString host = drive->hostFolder;
-  // Each element is matched in the folder built so far, so a case difference high up is settled
-  // before the next level is listed.
-  for (const QString &element : *kept) {
-    host = below(host, MatchEntry(host, element));
-  }
-  const FileStamp stamp = host == exact ? exactStamp : StampOf(host);
-  return HostEntry{host, stamp};
+  // With "Data" empty and "data" holding "x", "\DATA\x" is read as "data/x": a case difference
+  // high up is settled by what lies below it.
+  const Reading reading = BestReading(drive->hostFolder, *kept, 0);
+  return HostEntry{reading.path, reading.stamp};
 }
 
 std::optional<QString> WindowsToHost(const std::vector<DriveFolder> &drives,
